The caption tests check that ink stays inside a label, but none of them says where the lines of a caption with a line break lie. If the second line were set against the wrong side, or placed by the line height of a stand-in font, the tests would still pass. We want cases with a short line above a longer one in a left-aligned, a centred and a right-aligned label, and cases for the distance from one line to the next in several of the window's labels. That distance should follow the named face's line metrics, because users compare the picture with a real phone screen.

The tests here draw a caption unclipped on a canvas with a `Margin` of 60 pixels around the label and then look at the ink. `inkBox` gives one rectangle for a range of rows, which suits a question such as whether anything sticks out at a side. It does not suit a question about two lines, because the union of a short and a long line hides the short one completely.

That is the gap. `drawCaption` promises lines placed by the named face's line metrics and each line aligned in the area. The word-breaking test ends with the check that the ink is wider than the label less 30 pixels, and that check is about filling the label from side to side. A caption whose second line is aligned on its own wrong terms, or lies too far down, needs a check that looks at its lines separately.

First I need the lines as separate rectangles. Cutting the canvas at the expected line height would be the short way, but it uses the value under test to find the evidence: if the real distance were smaller, the top of the second line would be counted with the first, and the measurement would be distorted. I prefer to find the lines in the picture itself. `inkLines` goes down the rows, asks `inkBox` for each single row, and starts a new rectangle whenever ink follows an empty row.

This only works for glyphs with ink in every one of their rows. Many Chinese characters have strokes with empty rows between them, and a colon falls apart into two dots, so the captions in these cases consist of the digit 8 alone. It is one connected shape, and it is nearly symmetrical, which helps the centred case. The comment on `inkLines` states the restriction, so that nobody hands it an arbitrary caption later.

For the alignment I draw "8\n888", a short line above a longer one. Two lines of equal width would prove nothing, since they coincide under any alignment. `alignmentOffset` reduces each line to one number: the space at the left for a left-aligned label, the space at the right for a right-aligned one, and half the difference between the two spaces for a centred one. The test reads the alignment from the element, so the expectation follows the label's definition.

Two checks follow from that number. The offsets of the two lines must agree, and the offset of the short line must be smaller than the ink of one digit. The first check alone would accept a pair of lines that agree with each other but are both shifted into the label. The second ties them to the label's side or centre without a fixed bearing in pixels, since the bearing differs with face and size, while the empty space beside an 8 is well under the width of its ink.

Take a right-aligned label and assume a digit with 9 pixels of ink, an advance of 11 pixels and 1 pixel of bearing. Drawn properly, both lines have an offset of 1, so the difference is 0 and 1 is below 9. If the layout aligned the two lines as a block and started both at the block's left edge, the long line would keep its offset of 1, but the short one would have 23, two advances more. `inkBox` over both lines gives the same left and right edges in either picture, so a check on it cannot tell them apart; the new checks fail with 23 against 9 and with a difference of 22.

For the distance between lines I draw "8\n8" and compare the tops of the two rectangles. The same glyph stands in both lines, so its own height above the baseline cancels out. The expected value is the sum of `ascent`, `descent` and `leading` from `namedFaceLineMetrics`, which is how `LineMetrics` describes the step from the top of one line to the top of the next. I pass the canvas as the device, so the metrics are asked for the same kind of surface that the caption is drawn on.

Suppose the named face gives 17, 3 and 0 pixels, a step of 20, and the stand-in that draws the glyphs has a line 29 pixels high. With the named metrics the tops lie 20 apart and the case passes. With the stand-in's own line they lie 29 apart, which is 9 off. This difference matters most for the Chinese faces. For a stand-in with the same metrics as the named face the case still guards the sum, but it cannot tell the two sources apart.

Positions are measured in whole pixels while the metrics are `qreal`, so I need a tolerance. I allow two pixels, one for the rounding of each line, and give it the name `Rounding` because both tests use it. It is far below the advance of a digit, by which a wrongly aligned line would be off at the least. It does mean that a lost `leading` of a single pixel would go unnoticed, and I accept that rather than depend on how exactly each baseline is rounded.

The second line may lie below the label's bottom, since most labels are probably made for one line. That does no harm, because the drawing is unclipped and the canvas goes on for another 60 pixels. It is also why I stay at two lines: a third line in the large number's font could run off the canvas and be cut. Both tests first verify that exactly two lines were found, so a caption that is not broken at the line break fails with the count instead of reading past the end of the list.

The labels for the distance are the location, the large number, a row's number and the clock, to cover several of the window's font settings. I considered writing the expected distances as numbers, like the top gaps of the default captions, but then a deliberate change of a label's font would break the cases for no good reason. Only the test program is affected: `drawCaption` and the fonts stay as they are, and the existing helpers keep their signatures. `QList` gets its own include because the file now uses it directly.

@@ -12,6 +12,7 @@
 #include "support/row_invariants.h"
 #include "support/started_form.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -23,6 +24,10 @@
     void defaultCaptionInsideItsLabel();
     void wordWiderThanItsLabelBreaks_data();
     void wordWiderThanItsLabelBreaks();
+    void eachLineIsAlignedInItsLabel_data();
+    void eachLineIsAlignedInItsLabel();
+    void nextLineLiesWhereTheNamedFacePutsIt_data();
+    void nextLineLiesWhereTheNamedFacePutsIt();
     void hugeCaptionShowsWhatItsStartShows_data();
     void hugeCaptionShowsWhatItsStartShows();
     void blankIsAsWideAsTheNamedFaces_data();
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int Margin = 60;
+// How far two lines may lie from their exact distance: a pixel for the rounding of each.
+constexpr int Rounding = 2;
 
 // The label's caption in black on white, unclipped; the label's rectangle lies at (Margin, Margin).
 QImage drawnUnclipped(const ScreenElement& element, const QString& caption) {
@@ -48,6 +55,18 @@
     return QRect(QPoint(Margin, Margin), pixelRect(element.rect).size());
 }
 
+// How far a line's ink lies from where the alignment sets it: from the label's left or right side,
+// or its middle from the label's middle.
+int alignmentOffset(const QRect& ink, const QRect& area, Alignment alignment) {
+    const int left = ink.left() - area.left();
+    const int right = area.right() - ink.right();
+    if (alignment == Alignment::Left)
+        return left;
+    if (alignment == Alignment::Right)
+        return right;
+    return (left - right) / 2;
+}
+
 // The smallest rectangle that holds every pixel darker than the faintest edge of a glyph, within
 // the rows from top to bottom.
 QRect inkBox(const QImage& image, int top, int bottom) {
@@ -57,6 +76,24 @@
             if (qGray(image.pixel(x, y)) < 224)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink of each line, from the top, for a caption of 8s alone: an 8 has ink in each of its rows,
+// so a row without any lies between two lines.
+QList<QRect> inkLines(const QImage& image) {
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = inkBox(image, y, y);
+        if (!row.isEmpty()) {
+            if (inLine)
+                lines.last() |= row;
+            else
+                lines.append(row);
+        }
+        inLine = !row.isEmpty();
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,6 +161,52 @@
                             .arg(area.width())));
     // The caption does not fit one line, so the first one is filled to within a glyph of a side.
     QVERIFY(ink.width() > area.width() - 30);
+}
+
+void TestCaptions::eachLineIsAlignedInItsLabel_data() {
+    QTest::addColumn<ElementId>("name");
+    QTest::newRow("left") << ElementId::Location;
+    QTest::newRow("centred") << ElementId::NumberLarge;
+    QTest::newRow("right") << ElementId::Row1Duration;
+}
+
+// A short line above a longer one: each is set against the label, not against the other.
+void TestCaptions::eachLineIsAlignedInItsLabel() {
+    QFETCH(ElementId, name);
+    StartedForm s;
+    const ScreenElement& element = s.form.element(name);
+    const QList<QRect> lines = inkLines(drawnUnclipped(element, QStringLiteral("8\n888")));
+    QVERIFY2(lines.size() == 2, qPrintable(QString::number(lines.size())));
+    const QRect area = labelArea(element);
+    const int shortLine = alignmentOffset(lines[0], area, element.alignment);
+    const int longLine = alignmentOffset(lines[1], area, element.alignment);
+    // The room a digit leaves beside its ink is less than the ink's width.
+    QVERIFY2(std::abs(shortLine) < lines[0].width(), qPrintable(QString::number(shortLine)));
+    QVERIFY2(std::abs(shortLine - longLine) <= Rounding,
+             qPrintable(QStringLiteral("%1 and %2 px").arg(shortLine).arg(longLine)));
+}
+
+void TestCaptions::nextLineLiesWhereTheNamedFacePutsIt_data() {
+    QTest::addColumn<ElementId>("name");
+    QTest::newRow("location") << ElementId::Location;
+    QTest::newRow("large number") << ElementId::NumberLarge;
+    QTest::newRow("row number") << ElementId::Row1Number;
+    QTest::newRow("clock") << ElementId::ClockText;
+}
+
+// The next line lies one line of the named face lower, also where a stand-in draws the glyphs.
+void TestCaptions::nextLineLiesWhereTheNamedFacePutsIt() {
+    QFETCH(ElementId, name);
+    StartedForm s;
+    const ScreenElement& element = s.form.element(name);
+    const QImage canvas = drawnUnclipped(element, QStringLiteral("8\n8"));
+    const QList<QRect> lines = inkLines(canvas);
+    QVERIFY2(lines.size() == 2, qPrintable(QString::number(lines.size())));
+    const LineMetrics metrics = namedFaceLineMetrics(toQFont(element.font), &canvas);
+    const qreal expected = metrics.ascent + metrics.descent + metrics.leading;
+    const int distance = lines[1].top() - lines[0].top();
+    QVERIFY2(std::abs(distance - expected) <= Rounding,
+             qPrintable(QStringLiteral("%1 px, not %2").arg(distance).arg(expected)));
 }
 
 // A caption pasted megabytes long draws exactly what its first few thousand characters draw, which
